A picture control that is disabled looks exactly like an enabled one in the Win32 backend. The class library promises that a disabled control takes no input and is drawn greyed, but the picture is painted in full colour whatever its state, so a user clicks it and sees no reason why nothing happens. Draw the picture greyed while its control is disabled, and bring its own colours back when it is enabled again. The look should follow a change of state on a form already shown, and also hold for a picture that is disabled before its form first appears. Enabled pictures must look as they do now.

`ImagePeer` paints the picture itself, because its window is of our own class and no system control does the drawing. `Paint` hands `pixels_.data()` to `SetDIBitsToDevice` without asking whether the control is enabled. The contract in `TControl` says that a disabled control takes no input and is drawn greyed. The input half probably comes for free, since Windows sends no mouse input to a disabled window, but the drawing half is missing for pictures.

There are two causes to deal with. The first is that `Paint` knows only one set of pixels. The second is that a change of the enabled state does not ask for a repaint of a window of our own class. `EnableWindow` sends `WM_ENABLE`, and the default procedure does nothing visible with it. Choosing other pixels in `Paint` would therefore not be enough, because the old image would stay on the screen until something else happened to invalidate it.

For the repaint I handle `WM_ENABLE` in `ImagePeer::Handle` and invalidate the window there. I could instead give the base peer a new virtual hook for the enabled state, in the manner of `PictureChanged`. That would touch the shared class for the sake of one kind of control, while the system's own controls redraw themselves. The message arrives exactly when the native state changes, so it is the natural trigger, and `WM_PAINT` then does the rest.

For the look I take each pixel's brightness and move it half-way to the button-face colour. The area around the picture is already filled with `COLOR_BTNFACE`, so the greyed picture fades into its surroundings as greyed text does. Brightness alone would leave a black and white picture unchanged, and a disabled one could not then be told from an enabled one. `AlphaBlend` would be another way, but it brings in one more system library and would still need the colours removed first.

Some values make this concrete. Assume a button face of 240, 240, 240. A pure red pixel (255, 0, 0) is painted as pure red today, enabled or not. With the new code its brightness is 255 * 30 / 100, which integer division makes 76, and (76 + 240) / 2 gives 158 in all three channels. A black pixel becomes 120 and a white one 247. The weights 30, 59 and 11 add up to 100, so the brightness never exceeds 255 and the average always fits in a byte.

I keep the greyed pixels in a vector of their own, `greyed_`, and do not overwrite `pixels_`. Enabling the control again then needs no second conversion of the decoded bitmap, and the path for an enabled picture still passes `pixels_.data()` exactly as before. The price is a second buffer of the same size, which is allocated only once a disabled picture is actually painted.

The cached result depends on two things besides the state. One is the picture, so `PictureChanged` has to clear `greyed_` together with `pixels_`; otherwise a disabled control that receives a new picture would go on showing the old one. The other is the button-face colour, which the user can change while the program runs. I store the colour used in `greyed_face_` and compare it with `GetSysColor` on each paint, so the greyed picture is made again when the colour differs. No extra message has to be handled for that.

The buffer's layout needs some care. The format is blue, green, red with padded rows, so the weight 11 belongs to the first byte and 30 to the third, and the parts of the face colour are listed in the same order. The row stride follows from the size of `pixels_` divided by `height_`. A picture without any pixels would make that division unsafe when its height is zero, so `GreyedPixels` returns null for an empty `pixels_` before it gets there. A picture that cannot be drawn at all never reaches this point, because `Paint` asks `PreparePixels` first.

`Paint` asks `image_.Enabled()` instead of remembering the last `WM_ENABLE`. This covers a control that is disabled before its window exists, where no such message need ever arrive. It also means that a modal box changes nothing here: the box disables the top-level windows, while the control's own state stays enabled, so the picture behind the box keeps its colours.

A test on Windows should realise a form with a small picture of known pixels and read them back from the window. It should check the enabled colours, then the greyed values after `SetEnabled(false)`, computed from the current button face, and then the original colours after `SetEnabled(true)`. Two more cases are worth pinning down: a picture disabled before the form is first shown, and a picture replaced while its control is disabled. A width that is not a multiple of four would also exercise the row padding.

@@ -408,7 +408,8 @@
 
 // The picture: the bitmap that the control gives (decoded, and scaled to the
 // form's density) at the top-left corner, the rest in the button-face
-// colour; the hand cursor; a left click raises the event.
+// colour; the hand cursor; a left click raises the event. While the control
+// is disabled, the picture is drawn greyed.
 class ImagePeer : public ControlPeer {
  public:
   ImagePeer(TImage& image, FormPeer& form) : ControlPeer(image, form), image_(image) {}
@@ -423,6 +424,7 @@
   void FontChanged() override {}
   void PictureChanged() override {
     pixels_.clear();
+    greyed_.clear();
     ::InvalidateRect(window_, nullptr, TRUE);
   }
 
@@ -434,6 +436,10 @@
         return 1;  // WM_PAINT covers the whole control.
       case WM_PAINT:
         Paint();
+        return 0;
+      case WM_ENABLE:
+        // The system repaints nothing for a window of our own class.
+        ::InvalidateRect(window_, nullptr, TRUE);
         return 0;
       case WM_SETCURSOR:
         if (LOWORD(lparam) == HTCLIENT) {
@@ -488,6 +494,33 @@
     return true;
   }
 
+  // The prepared pixels as a disabled control shows them, laid out as
+  // `pixels_` is: each pixel's brightness, half-way to the button-face
+  // colour. Made once, and again when the system's colour has changed; null
+  // for a picture without pixels.
+  const std::uint8_t* GreyedPixels() {
+    if (pixels_.empty()) return nullptr;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (!greyed_.empty() && greyed_face_ == face) return greyed_.data();
+    const int face_parts[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    const std::size_t stride = pixels_.size() / static_cast<std::size_t>(height_);
+    greyed_.assign(pixels_.size(), 0);
+    greyed_face_ = face;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* in = &pixels_[y * stride];
+      std::uint8_t* out = &greyed_[y * stride];
+      for (int x = 0; x < width_; ++x) {
+        // Blue, green, red, weighted as the eye sees them.
+        const int brightness =
+            (in[x * 3] * 11 + in[x * 3 + 1] * 59 + in[x * 3 + 2] * 30) / 100;
+        for (int part = 0; part < 3; ++part) {
+          out[x * 3 + part] = static_cast<std::uint8_t>((brightness + face_parts[part]) / 2);
+        }
+      }
+    }
+    return greyed_.data();
+  }
+
   void Paint() {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(window_, &paint);
@@ -503,7 +536,8 @@
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 24;
       info.bmiHeader.biCompression = BI_RGB;
-      ::SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, pixels_.data(), &info,
+      const std::uint8_t* pixels = image_.Enabled() ? pixels_.data() : GreyedPixels();
+      ::SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, pixels, &info,
                           DIB_RGB_COLORS);
       drawn_width = width_;
       drawn_height = height_;
@@ -521,6 +555,9 @@
   int width_ = 0;
   int height_ = 0;
   std::vector<std::uint8_t> pixels_;
+  // What GreyedPixels() made, and the button-face colour it was made with.
+  std::vector<std::uint8_t> greyed_;
+  COLORREF greyed_face_ = 0;
 };
 
 void RegisterClassOnce(const std::wstring& name, WNDPROC procedure, HBRUSH background) {
